The receiver's unit tests do not match `ReceiveMachine` and cannot build: they call `Rcv_Byte` and read `pkt_ok`, `rx_data` and `rx_count`, while the class offers `receive_byte`, `reset` and `state`. Please make them test the receiver through that public interface, keeping the existing byte sequences. They should check every frame the receiver hands out, command byte included, so that a burst of two packets proves both arrive in order. Please also cover `reset` in the middle of a frame. Without this, nothing in these tests guards how radio replies are split into frames.

The tests drive `ReceiveMachine` through `Rcv_Byte` and then read `pkt_ok`, `rx_data`, `rx_state` and `rx_count` from the object. The class has a different shape: `receive_byte` takes one byte and returns an optional `Frame`, `state()` reports the state, `reset()` goes back to waiting for a command, and `rx_state` is private. As written, these tests cannot compile against it, so none of the byte sequences in them protect anything.

The mismatch is more than a matter of names. The present `Outcome` assumes that the machine keeps a result to be inspected after the last byte, whereas `receive_byte` hands a frame out at its checksum byte. A helper that only looks at the machine at the end would therefore miss the results. I need `feed` to look at the return value of each call and collect what comes out, so `Outcome` becomes the frames in order plus the final state.

I could collect only the last frame, which would be the closest translation of `pkt_ok` and `rx_data`. The burst case shows why that is too weak. It sends 0x42 0x01 0x07 0x4A and then 0x43 0x01 0x09 0x4D, and it currently expects `pkt_ok` to be true and the first data entry to be 0x09. A receiver that lost the first packet would satisfy those expectations as well. With a vector of frames, the same eight bytes must give command 0x42 with data 0x07, followed by command 0x43 with data 0x09.

Comparing whole `Frame` values also covers the command byte, which the present `Outcome` does not carry at all. `Frame` has a defaulted equality operator, so one `EXPECT_EQ` compares the command and the data of each frame, and also the number of frames. I write the expected frames out directly instead of calling `make_frame`, because the expectations should not depend on a second function that has its own cut-off for long data.

The 0xEE prefill has to go, because there is no caller-visible buffer to fill. It serves to show entries that a frame did not reach. For the empty frame 0x45 0x00 0x45, the present table expects two untouched 0xEE entries, while the new table expects one frame with command 0x45 and an empty data vector. The 17-byte case keeps its purpose in the same way: its extra 0xEE entry detects a write past entry 16, and comparing the complete vector requires exactly the values 1 to 17, so a surplus or missing byte fails.

The partial case needs some care. After 0x42 0x03 0x01 the present table expects no packet, a first data entry of 0x01 and the state `Data`. The stored byte cannot be observed until the frame is complete, so this case now expects no frames and the state `Data`. The value 0x01 is still checked, because the option reply starts with the same three bytes, is also fed one byte at a time, and must come out with data 0x01, 0x03, 0x19.

The rejection cases become slightly stricter. They currently assert that `pkt_ok` is false once all bytes are in, which says nothing about a frame that was taken earlier in the sequence. Requiring `frames` to be empty rules out a frame at any position. For 0x42 0x03 0x01 0x03 0x19 0x63 the correct checksum is 0x62, so nothing may be handed out.

The length 18 test currently infers its result from `pkt_ok` together with an `rx_count` of 0. Collecting frames lets it state the result directly. The bytes 0x41 and 18 produce nothing, and 0x45 0x00 0x45 then produces exactly one empty frame with command 0x45. Because the command is compared, a frame that wrongly kept 0x41 would fail too.

`reset()` has no coverage here, and it matters when input is discarded in the middle of a reply. I feed 0x42 0x03 0x01, call `reset()`, check for `Command`, and then send 0x45 0x00 0x45. If the reset had no effect, 0x45 and 0x00 would be taken as the two remaining data bytes. The sum would be 0x8B, the last 0x45 would fail as a checksum, and no frame would appear. With a working reset, exactly one empty frame comes out, which also shows that the earlier 0x01 does not leak into it.

For that test `feed` has to continue from a machine that is already prepared. I give it an optional second parameter, a `ReceiveMachine` taken by value that defaults to a fresh one, so the other tests stay short and still start clean. The alternative is to repeat the collecting loop in the reset test, which would duplicate the one piece of logic the tests share. The opening comment also has to describe frames and state instead of entries and a count. The receiver itself needs no change, since its interface already offers what these checks use.

@@ -1,6 +1,6 @@
 /*
- * Feeds the reply receiver one byte at a time through Rcv_Byte and checks what it leaves behind:
- * whether a whole frame was taken, the data entries it wrote, its state and its count. A frame is
+ * Feeds the reply receiver one byte at a time through receive_byte and checks the frames it hands
+ * out, in order, and the state it is left in. A frame is
  * a command byte, a length of at most 17, that many data bytes, then a checksum equal to the low
  * byte of the sum of everything before it.
  */
@@ -14,20 +14,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Frames = std::vector<Frame>;
 
 struct Outcome {
-  bool pkt_ok;
-  Bytes data;  // the first entries of rx_data
+  Frames frames;  // every frame handed out, in order
   ReceiveMachine::State state;
 };
 
-// rx_data is prefilled with 0xEE so that any entry a frame does not reach stays visible;
-// data_shown sets how many leading entries are compared.
-Outcome feed(const Bytes& bytes, std::size_t data_shown) {
-  ReceiveMachine rx;
-  rx.rx_data.fill(0xEE);  // older contents that a short frame must leave alone
-  for (auto b : bytes) rx.Rcv_Byte(b);
-  return {rx.pkt_ok, Bytes(rx.rx_data.begin(), rx.rx_data.begin() + data_shown), rx.rx_state};
+// Starts from a fresh machine unless the test passes one that has already taken some bytes.
+Outcome feed(const Bytes& bytes, ReceiveMachine rx = {}) {
+  Frames frames;
+  for (auto b : bytes) {
+    if (const auto frame = rx.receive_byte(b)) frames.push_back(*frame);
+  }
+  return {frames, rx.state()};
 }
 
 TEST(ReceiveMachine, StateTable) {
@@ -35,8 +35,7 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    bool pkt_ok;
-    Bytes data;
+    Frames frames;
     S state;
   };
   // The checksum is 0x3D + 17 + (1 + ... + 17) = 61 + 17 + 153 = 231, which stays under 256, so
@@ -44,24 +43,24 @@
   const Bytes seventeen = {0x3D, 17, 1,  2,  3,  4,  5,  6,  7,  8,
                            9,    10, 11, 12, 13, 14, 15, 16, 17, 0x3D + 17 + 153};
   const Case kCases[] = {
-      {"length 0 leaves rx_data", {0x45, 0x00, 0x45}, true, {0xEE, 0xEE}, S::Command},
-      {"option reply", {0x42, 0x03, 0x01, 0x03, 0x19, 0x62}, true, {0x01, 0x03, 0x19}, S::Command},
-      {"17 data bytes fill entries 0..16",
+      {"length 0 gives empty data", {0x45, 0x00, 0x45}, {Frame{0x45, {}}}, S::Command},
+      {"option reply",
+       {0x42, 0x03, 0x01, 0x03, 0x19, 0x62},
+       {Frame{0x42, {0x01, 0x03, 0x19}}},
+       S::Command},
+      {"17 data bytes are all kept",
        seventeen,
-       true,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0xEE},
+       {Frame{0x3D, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}}},
        S::Command},
-      {"two packets in one burst: the second stays",
+      {"two packets in one burst: both are handed out, in order",
        {0x42, 0x01, 0x07, 0x4A, 0x43, 0x01, 0x09, 0x4D},
-       true,
-       {0x09},
+       {Frame{0x42, {0x07}}, Frame{0x43, {0x09}}},
        S::Command},
-      {"a partial frame is a state, not an error", {0x42, 0x03, 0x01}, false, {0x01}, S::Data},
+      {"a partial frame is a state, not an error", {0x42, 0x03, 0x01}, {}, S::Data},
   };
   for (const auto& c : kCases) {
-    const Outcome o = feed(c.bytes, c.data.size());
-    EXPECT_EQ(o.pkt_ok, c.pkt_ok) << c.name;
-    EXPECT_EQ(o.data, c.data) << c.name;
+    const Outcome o = feed(c.bytes);
+    EXPECT_EQ(o.frames, c.frames) << c.name;
     EXPECT_EQ(o.state, c.state) << c.name;
   }
 }
@@ -78,18 +77,24 @@
       {"0x47 is above the reply commands", {0x47, 0x00, 0x47}},
   };
   for (const auto& c : kCases) {
-    EXPECT_FALSE(feed(c.bytes, 0).pkt_ok) << c.why;
+    EXPECT_TRUE(feed(c.bytes).frames.empty()) << c.why;
   }
 }
 
 TEST(ReceiveMachine, LengthEighteenIsRejectedAndItsBytesReadAsCommands) {
+  // 18 is too long; the next bytes 0x45 0x00 0x45 then form a frame of their own.
+  const Outcome o = feed({0x41, 18, 0x45, 0x00, 0x45});
+  EXPECT_EQ(o.frames, (Frames{Frame{0x45, {}}}));
+}
+
+TEST(ReceiveMachine, ResetDropsAPartialFrame) {
   ReceiveMachine rx;
-  // 18 is too long; the next bytes 0x45 0x00 0x45 then form a frame of their own.
-  for (auto b : Bytes{0x41, 18, 0x45, 0x00, 0x45}) rx.Rcv_Byte(b);
-  // pkt_ok holds with rx_count 0 only if the machine refused the length and then restarted at
-  // 0x45, so the last three bytes made a complete empty frame.
-  EXPECT_TRUE(rx.pkt_ok);
-  EXPECT_EQ(rx.rx_count, 0);
+  for (auto b : Bytes{0x42, 0x03, 0x01}) rx.receive_byte(b);
+  rx.reset();
+  EXPECT_EQ(rx.state(), ReceiveMachine::State::Command);
+  // Without the reset, 0x45 0x00 would be the last two data bytes and 0x45 a wrong checksum.
+  const Outcome o = feed({0x45, 0x00, 0x45}, rx);
+  EXPECT_EQ(o.frames, (Frames{Frame{0x45, {}}}));
 }
 
 }  // namespace
